The list count tests leave the edge of the 16-bit count mostly untested. Refusal is tried only with 33000 added rows, so a list that fails a little later than it should would go unnoticed, as would a physician or shortcut item list whose count wraps round to a small positive number. Only the physician list is shown to deliver a full 32767 records. Please cover the exact limit for the physician, shortcut item and report lists, cover the positive wrap for physicians and shortcut items, and have every refusal tested here write its error-log line exactly once.

The parameterised test adds `c_tooMany` rows, which is 33000, calls the list and expects `E_ODT_DATABASE_ERR`, a null array, a count of 0 and the expected error-log line. That proves a refusal well past the range, but it says nothing about where the refusal begins. The only check from the other side is `ThePhysicianListFillsTheWholeRange`, which adds 32767 rows and uses `c_lists[0]` alone.

So for shortcut items and reports there is no successful call near the limit at all. If one of these lists refused everything above 30000 rows, the 33000-row case would still be satisfied. If it accepted 32768 rows and refused only from 32900, that would go unnoticed too. The physician list is held from below at 32767, but from above only at 33000.

There is a second gap in the choice of 33000. Cut to 16 bits, 33000 becomes -32536, so a careless implementation that merely looks for a negative count would refuse it. The more dangerous value is one that wraps all the way round: 65541 rows become 5 when cut to 16 bits. A caller would take that for a short, healthy list, and no test tries it.

The third weakness is the log check. It uses `log.find(...)` against `npos`, so it passes whether the line is there once or several times. The comment on `logLine` speaks of the error-log line that the failure writes, in the singular, and I want the tests to hold the store to that. A failure logged twice would look like two failures to whoever reads the log.

I keep 33000 as it is, because it is a sound case and I do not want to lose it. Beside it I put `c_most`, which is 32767, and `c_wrapsToFive`, written as 65536 + 5 so that the origin of the number is plain. The one-too-many case is then simply `c_most + 1`, or 32768, which cut to 16 bits would come out as -32768.

An exact limit only makes sense if I know how many rows the list really has. The present tests add a number of rows and take it for granted that the table starts empty. For physicians that is evidently so, since adding 32767 is expected to give a count of exactly 32767. For shortcut items and the custom report group I do not know that, and a fresh database may well bring a few rows of its own. A single row already present would turn a 32767-row case into a refusal.

I could delete the existing rows first, but that makes the test depend on nothing else referring to them, and it changes more of the database than the test is about. Counting is gentler. Each entry of `c_lists` gets a query for the rows its list returns, and `FillTo` adds only the difference between that number and the wanted total. The report query has to restrict itself to group 2, because the fill statement writes that group and the call asks for one group only. The fixture's `Rows` returns one element per row, so its size is the number I need, without reading any value.

`FillTo` asserts that the rows present are fewer than the total before it adds any, and that the total is right afterwards. The second assertion matters most: without it, a wrong query could leave the table one row off, and the limit cases would blame the store for a mistake in the test. As these are fatal assertions inside a helper, they end only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusal checks are needed by four tests, so I gather them in `ExpectRefused`, which takes the result and the expected log text. It keeps the existing checks and adds that `rfind` lands on the same position as `find`. When the line is missing, both searches give `npos` and agree, so the comparison alone would prove nothing; the `EXPECT_NE` against `npos` therefore stays. If the line stands in the log twice, the two positions differ and the test fails with the log printed.

The limit cases belong in the parameterised suite, since they hold for every entry. Under the present lines a shortcut item list is only ever called with 33000 added rows. Under the new ones it is also filled to 32768, where it must fail with a null array and a count of 0, and to 32767, where it must give `S_OK`, an array and a count of 32767. The separate physician test then has nothing of its own left to say, because the physician entry runs the same three checks with the same number, so it can go.

The positive wrap cannot run for all three. The report fill numbers its rows as `i - 16500`, so row 65541 would get 49041, and `nSequence` in the interface record is a 16-bit integer. The call might then fail because of that field and not because of the count, and the test would pass for the wrong reason. Dropping the offset does not help, as row 65541 would still be out of range. Repeating the sequences might work, but the offset suggests that they have to be unique, so I leave the fill statement alone.

I therefore give the wrap its own parameterised suite, `ListCountWrapTest`, instantiated with the physician and shortcut item entries only. The alternative is to skip the report entry at run time, but a permanently skipped case is noise in every run, whereas a short comment explains the omission once. The physician fill writes only a last name, and the shortcut fill writes constants, so neither runs into a field limit at 65541 rows.

The carbohydrate unit test keeps its 33000 custom units. Its list also contains built-in units, whose number I would have to establish before I could name an exact limit, so I do not claim one there. It does share the refusal checks, which means that its log text must also occur exactly once. It makes a single list call on a fresh installation, so a second copy of the same text could only come from that one failure being logged twice.

The cost is more inserted rows: eight further list cases replace or join the present ones, counting limits and wraps, and each writes at least 32767 rows, less whatever is already there. They are single `INSERT ... SELECT` statements, as before, so I think this is acceptable for tests about large lists. I rely on the store counting exactly the rows my queries select; that is probably right given the calls, and a mismatch would show at once in the 32767-row case.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int c_tooMany = 33000;
+// The most rows a count carries.
+constexpr int c_most = 32767;
+// So many rows that their count, cut to 16 bits, would pass for a short list of 5.
+constexpr int c_wrapsToFive = 65536 + 5;
 
 // The clause that numbers `rows` rows from 1 as n(i), for an INSERT ... SELECT after it.
 std::string Numbers(int rows)
@@ -40,6 +44,7 @@
 struct TooLongList {
     const char* name;
     const char* fill;    // rows added after the row-number clause
+    const char* stored;  // the query for the rows the list returns
     const char* logLine; // the error-log line the failure writes
     std::function<ListResult(platform::com::ComPtr<IOrvDataInit>&)> call;
 };
@@ -48,18 +53,21 @@
 
 const TooLongList c_lists[] = {
     {"Physicians", "INSERT INTO PHYSICIAN (LastName) SELECT 'P' || i FROM n",
+     "SELECT LastName FROM PHYSICIAN",
      "E_ODT_DATABASE_ERR\tADO error 0x800A0D5D, Error retrieving all records in CPhysicians::GetAllPhysicians()\n",
      [](auto& store) {
          return CallList<_S_PHYSICIAN_INFO>(
              [&](auto** all, auto* count) { return store.template As<IPhysicians>()->GetAllPhysicians(all, count); });
      }},
     {"ShortcutItems", "INSERT INTO MY_ORVIA (ItemSequence, ItemType, ItemId, ItemOrder) SELECT 1, 0, 0, 1 FROM n",
+     "SELECT ItemSequence FROM MY_ORVIA",
      "E_ODT_DATABASE_ERR\tADO error 0x800A0D5D, Unable to retrieve records in CMyOrvia::GetAllItems()\n",
      [](auto& store) {
          return CallList<_S_MY_ORVIA_ITEM>(
              [&](auto** all, auto* count) { return store.template As<IMyOrvia>()->GetAllItems(all, count); });
      }},
     {"Reports", "INSERT INTO REPORT (\"Group\", Sequence, RptGUID, Name) SELECT 2, i - 16500, 'g' || i, 'R' FROM n",
+     "SELECT Sequence FROM REPORT WHERE \"Group\" = 2",
      "E_ODT_DATABASE_ERR\tADO error 0x800A0D5D, Error retrieving records in CReports::GetAllReportsForGroup()\n",
      [](auto& store) {
          return CallList<_S_REPORT_INFO_MINI>([&](auto** all, auto* count) {
@@ -77,19 +85,57 @@
         store = InitializedStore();
     }
 
+    // How many rows the database holds for the list.
+    int Stored(const TooLongList& list) { return static_cast<int>(Rows(list.stored).size()); }
+
+    // Adds rows until the list has `total`, those the database came with included.
+    void FillTo(const TooLongList& list, int total)
+    {
+        const int present = Stored(list);
+        ASSERT_LT(present, total);
+        Execute(Numbers(total - present) + list.fill);
+        ASSERT_EQ(Stored(list), total);
+    }
+
+    // A refused list: a database error, empty outputs and the error-log line exactly once.
+    void ExpectRefused(const ListResult& result, const std::string& logLine)
+    {
+        EXPECT_EQ(result.hr, E_ODT_DATABASE_ERR);
+        EXPECT_TRUE(result.arrayNull);
+        EXPECT_EQ(result.count, 0);
+        const std::string log = ErrorLog();
+        const auto first = log.find(logLine);
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.rfind(logLine), first) << log;
+    }
+
     platform::com::ComPtr<IOrvDataInit> store;
 };
 
 TEST_P(ListCountsTest, MoreRowsThanTheCountCarriesFailWithEmptyOutputs)
 {
     const TooLongList& list = GetParam();
-    Execute(Numbers(c_tooMany) + list.fill);
+    ASSERT_NO_FATAL_FAILURE(FillTo(list, c_tooMany));
+    ExpectRefused(list.call(store), list.logLine);
+}
+
+// The very first row too many is refused already.
+TEST_P(ListCountsTest, OneRowMoreThanTheCountCarriesFailsTheSameWay)
+{
+    const TooLongList& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTo(list, c_most + 1));
+    ExpectRefused(list.call(store), list.logLine);
+}
+
+// The largest count a list carries still comes out whole.
+TEST_P(ListCountsTest, TheWholeRangeComesOut)
+{
+    const TooLongList& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTo(list, c_most));
     const ListResult result = list.call(store);
-    EXPECT_EQ(result.hr, E_ODT_DATABASE_ERR);
-    EXPECT_TRUE(result.arrayNull);
-    EXPECT_EQ(result.count, 0);
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find(list.logLine), std::string::npos) << log;
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_FALSE(result.arrayNull);
+    EXPECT_EQ(result.count, c_most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListCountsTest, ::testing::ValuesIn(c_lists),
@@ -97,15 +143,20 @@
 
 using ListCountLimitTest = ListCountsTest;
 
-// The largest count a list carries still comes out whole.
-TEST_F(ListCountLimitTest, ThePhysicianListFillsTheWholeRange)
+using ListCountWrapTest = ListCountsTest;
+
+// A count that would wrap round to a small positive number is refused too.
+TEST_P(ListCountWrapTest, ACountThatWrapsToAShortListIsRefused)
 {
-    Execute(Numbers(32767) + c_lists[0].fill);
-    const ListResult result = c_lists[0].call(store);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_FALSE(result.arrayNull);
-    EXPECT_EQ(result.count, 32767);
+    const TooLongList& list = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTo(list, c_wrapsToFive));
+    ExpectRefused(list.call(store), list.logLine);
 }
+
+// Without the reports: their 16-bit sequence numbers would leave the range
+// as well, and the failure would not tell which of the two caused it.
+INSTANTIATE_TEST_SUITE_P(Lists, ListCountWrapTest, ::testing::Values(c_lists[0], c_lists[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A list the store puts together itself (built-in and custom carbohydrate
 // units) refuses to grow past the count as well.
@@ -119,11 +170,7 @@
     ASSERT_EQ(units.As<ILocale>()->SetLocale(1033), S_OK);
     const ListResult result =
         CallList<_S_CARB_INFO>([&](auto** all, auto* count) { return units->GetAllCarbsInfo(all, count); });
-    EXPECT_EQ(result.hr, E_ODT_DATABASE_ERR);
-    EXPECT_TRUE(result.arrayNull);
-    EXPECT_EQ(result.count, 0);
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find("0xCFDF000F\tIn CMeasurement::GetAllCarbsInfo()\n"), std::string::npos) << log;
+    ExpectRefused(result, "0xCFDF000F\tIn CMeasurement::GetAllCarbsInfo()\n");
 }
 
 } // namespace
